While no document-level services are installed, `ServicesDocument::Actifs()` hands back an object that ignores whatever the lower folders have installed. A program or tool that installs only preference or foundation services therefore gets two different answers to one question, for example a font look-up that succeeds through `ServicesPreferences::Actifs()` and fails through `ServicesDocument::Actifs()`.

In that state, alerts, message lines, sounds and document units should reach the active foundation services, and the current unit and font look-ups the active preference services. With no services installed, or with document services installed, the answers should stay as they are.

`Actifs` returns `*gInstalles` when something is installed and otherwise a function-local static `sansDocument`, which today is a plain `ServicesDocument`. That class derives from `ServicesPreferences`, which derives from `ServicesProgramme`, so the fallback also answers the inherited requests: alerts, the message line, sounds, units and fonts. It answers them with the built-in defaults of those base classes. Those defaults are right when nothing is installed anywhere, but wrong when only a lower level has been set up.

That situation is legitimate, because each level has its own `Installer`. `ServicesDocument::Installer` passes its object down to `ServicesPreferences::Installer`, but nothing travels upwards: installing through the base class leaves `gInstalles` null. Suppose a tool installs a `ServicesPreferences` object whose `FontesNameToInd("Serif", &index)` answers 0 and puts 12 into `index`. Through `ServicesPreferences::Actifs()` the tool gets 0 and 12. Through `ServicesDocument::Actifs()` the same call lands on `sansDocument`, which answers -1 and leaves `index` alone. With the new fallback both routes give 0 and 12. The database callers I know of use the document-level requests, so the mismatch probably goes unnoticed there, but the interface publicly offers the inherited ones too.

I make the fallback a small class of its own, `SansDocument`, in the anonymous namespace. It overrides only the eight inherited requests and forwards them; everything declared by `ServicesDocument` itself keeps its default. I prefer this to overriding the same functions in `ServicesDocument`. That would need new declarations in the header, and it would also change what an installed object answers when it relies on the inherited defaults. The forwarding belongs only to the state where nothing is installed at this level. Copying the lower pointer when `Actifs` is called is no option either, since a `ServicesPreferences` object is not a `ServicesDocument`.

Each request has to go to the right level. `AlerteDifferee`, `AlerteDiffereeNombre`, `LigneMessage`, `JouerSon` and `UniteDuDocument` go to `ServicesProgramme::Actifs()`, so they also work when only the foundation has services. `IDUniteCourante` and the two font look-ups go to `ServicesPreferences::Actifs()`. The preferences level overrides `IDUniteCourante` to answer from the application preferences, and the fallback inherits that answer today. Sending it straight to the foundation would lose it, so a program that installs foundation services alone keeps the current unit of the preferences level.

The dangerous case is recursion. A caller may keep `ServicesDocument& avant = ServicesDocument::Actifs()` while nothing is installed, install its own object, and later call `ServicesDocument::Installer(&avant)`. The fallback is then the installed object at the lower levels as well, and a naive `JouerSon(2)` would forward to itself until the stack runs out. Today that sequence simply gives silence. The two private accessors therefore compare the active object with `this` and use a plain `ServicesPreferences` member, `fSimples`, when they match, so the call still ends in silence. I put the check there rather than in `Installer` because the fallback can also be handed directly to `ServicesPreferences::Installer`.

Looking up the lower services on every call, instead of storing them, means that installation order does not matter and that no additional borrowed pointer can go stale. `Installer(nullptr)` still resets the lower folder too, so services installed there alone are dropped by it. I say so in its comment, because the fallback now depends on what is active below. The lifetime of `sansDocument` does not change, and the conditional in `Actifs` still yields a `ServicesDocument&`, because `SansDocument` converts to its base.

A test should install a `ServicesPreferences` double alone and check that the fonts, the current unit and a message line reach it through `ServicesDocument::Actifs()`. A second should do the same with a `ServicesProgramme` double and `LigneMessage`. Others should check that a document-level object still receives its own calls, that `BaseDuDocument` still answers null without one, and that putting the fallback back through `Installer` ends in the default answers instead of recursing.

@@ -1,5 +1,5 @@
 // The answers of a program without documents, windows or drawing devices, and the installed
-// services.
+// services. Without services at this level, what the lower folders ask goes to their own.
 #include "database/ServicesDocument.h"
 
 namespace {
@@ -9,6 +9,42 @@
 // which picks the installed object or a built-in fallback. The pointer is borrowed: nothing here
 // deletes it, so the object must stay alive while installed.
 ServicesDocument* gInstalles = nullptr;
+
+// The built-in fallback. The requests declared by ServicesDocument keep their defaults; those
+// inherited from the lower folders go to the services active there, which may have been installed
+// without any at this level.
+class SansDocument final : public ServicesDocument {
+ public:
+  void AlerteDifferee(int16_t n) override { Programme().AlerteDifferee(n); }
+  void AlerteDiffereeNombre(int16_t n, int32_t nombre) override {
+    Programme().AlerteDiffereeNombre(n, nombre);
+  }
+  void LigneMessage(const char* text) override { Programme().LigneMessage(text); }
+  void JouerSon(int beeps) override { Programme().JouerSon(beeps); }
+  const Unite* UniteDuDocument(TKivDoc* doc) override { return Programme().UniteDuDocument(doc); }
+
+  uint32_t IDUniteCourante() override { return Preferences().IDUniteCourante(); }
+  int16_t FontesNameToInd(const char* name, EShort* index) override {
+    return Preferences().FontesNameToInd(name, index);
+  }
+  int16_t FontesRefToInd(int16_t ref, EShort* index) override {
+    return Preferences().FontesRefToInd(ref, index);
+  }
+
+ private:
+  // A caller may install the object it got from Actifs, so this one can be active below too; the
+  // plain answers then serve, or the call would come back here without end.
+  ServicesProgramme& Programme() {
+    ServicesProgramme& actifs = ServicesProgramme::Actifs();
+    return &actifs == this ? fSimples : actifs;
+  }
+  ServicesPreferences& Preferences() {
+    ServicesPreferences& actifs = ServicesPreferences::Actifs();
+    return &actifs == this ? fSimples : actifs;
+  }
+
+  ServicesPreferences fSimples;
+};
 
 }  // namespace
 
@@ -51,12 +87,13 @@
 void ServicesDocument::Installer(ServicesDocument* services) {
   gInstalles = services;
   // The same object serves the lower folder through its base class; null stays null in that
-  // conversion, so both levels are reset together.
+  // conversion, so both levels are reset together, and services installed there alone are
+  // dropped too.
   ServicesPreferences::Installer(services);
 }
 
 ServicesDocument& ServicesDocument::Actifs() {
   // Built on the first call and kept until program exit, so callers need no null test.
-  static ServicesDocument sansDocument;
+  static SansDocument sansDocument;
   return gInstalles != nullptr ? *gInstalles : sansDocument;
 }
